The header of the stock effects promises that the echo, the equaliser and the reverb process interleaved floats of any channel count in place, but the tests here run them directly on mono signals only. A delay counted in samples instead of frames, or state shared between channels, would pass unnoticed. We want tests that run all three effects on interleaved multi-channel signals, and one with an echo in the chain of a stereo voice, where left and right must come out apart. The existing mono checks must keep their meaning.

All direct processing in these tests goes through FxRun, and FxRun knows one layout. Its WAVEFORMATEX has a channel count of 1, a block alignment of 4 bytes and a byte rate of kFxRate * 4. The loop then advances `at` by 480 and uses it both as a frame number and as an index into the float vector. Those two are the same thing only for mono, so no caller can hand it a stereo or wider signal and get a correct run.

That matters because xapofx.h states that each effect processes interleaved floats of any channel count in place. With one channel, several different mistakes look exactly like correct code. A delay of 480 samples equals a delay of 480 frames, one filter state shared by every channel equals one state per channel, and a loop over frames that forgets the channel count still touches the whole buffer.

An example makes the gap concrete. I take three channels of 4800 frames, with an impulse of 1.0 on frame 0 of the first channel, silence in the second and a constant 0.25 in the third. The echo has a wet share of 0.5, a feedback of 0.5 and a delay of 10 ms, which is 480 frames at 48 kHz. Interleaved, that is 14400 floats, and the impulse sits at float 0.

If I pass that vector to FxRun as it stands, the effect is told that it holds 14400 mono frames. The first repeat of the impulse then lands at float 480, which is frame 160 of the first channel, a third of the intended delay. With the channel count passed along, the repeat belongs at frame 480 of the first channel, which is float 1440, with the value 0.5. The next one belongs at float 2880 with 0.25.

So FxRun takes a channel count, of type WORD because the format's nChannels is one. It defaults to 1, which keeps every existing call as it is and gives it the same format and the same quanta as today. The block alignment needs a cast back to WORD, since the product of a WORD and 4 is an int and brace initialisation refuses the narrowing. The loop now counts frames, and only the buffer pointer is scaled by the channel count.

I check the bounds with the same example. 14400 floats over 3 channels are 4800 frames, so `at` runs from 0 to 4320 in ten steps. The last quantum starts at float 12960 and covers 480 frames of 3 floats, which ends exactly at 14400. For mono the division by 1 changes nothing, and a last quantum shorter than 480 frames still gets its true length.

A separate stereo copy of FxRun would leave the mono one untouched, but then two functions would have to agree on locking, quantum size and flags. A parameter is smaller and keeps one description of how an effect is driven. Two small functions go with it: FxInterleave builds a signal from one vector per channel, and FxChannel picks one channel back out, so the expectations can be written in frames.

For the echo and the equaliser, the strongest statement I can make without repeating the formulas is that a channel inside a frame comes out as it does alone. The test therefore runs the three channels together and then each one as a mono signal, and compares frame by frame. Impulse, silence and a constant are unlike one another, so any leak from one channel to its neighbour shows up, most plainly in the silent one. Three channels also catch code that handles only mono and stereo.

Each of those runs uses a newly made effect. Locking again probably clears the state of both effects, but this test is about channels, and it should not fail or pass because of what a previous run left behind. The comparison allows 1e-5, because a different channel count may reasonably take a differently ordered loop, while a real leak from a signal of 0.25 or 1.0 would normally be far larger than that.

The reverb cannot be held to the same rule. xapofx.h calls it a feedback delay network after a pre-delay, and such a network may well mix its channels on purpose, so demanding that each channel match its mono run would test something nobody promises. What does follow is that neither channel sounds before the pre-delay has passed, that both carry some sound afterwards, and that a fully dry mix returns the input unchanged.

With a ReflectionsDelay of 20 ms and a ReverbDelay of 10 ms, the pre-delay is 30 ms, or 1440 frames. In stereo that is 2880 floats, so a pre-delay counted in samples would start the sound at frame 720 and break the silence check. Both channels get an impulse on frame 0, 1.0 on the left and 0.5 on the right. They differ, so a dry pass that swapped or averaged the channels would not return the input.

The voice chain needs its own case, because there the mixer and not FxRun locks the effect and passes the buffer. The existing chain test ends by reading capture[count - channels], which is the first channel of the last frame, and so it cannot tell left from right. The new one plays 8192 on the left and -4096 on the right, which are 0.25 and -0.125 as floats, through a fully wet echo of 1 ms without feedback.

I set the voice's output matrix explicitly to the identity, in the documented order of destination times source channels, so the result does not depend on the default routing of a stereo voice. The fixture's mastering voice has two channels, so two quanta of 480 frames give 1920 captured floats. The empty delay line accounts for the first 48 frames, which are 96 floats of silence. The last two floats must then be 0.25 and -0.125. Counted in samples, the delay would end at float 48, inside the range that has to be silent.

Nothing outside the tests changes, and none of the mono checks is loosened. The opening comment of the file lists what the tests cover, so it gains the interleaved channels. Whether the echo and the equaliser really keep one state per channel is something I infer from the header's promise, and the new comparison is the place where that promise is checked from now on.

@@ -1,6 +1,7 @@
 // The stock effects: the echo's delay line and feedback, the equaliser's
 // gain at a band's centre, the reverb's pre-delay and decay, their
-// creation, and an effect of CreateFX running in a voice's chain.
+// creation, an effect of CreateFX running in a voice's chain, and all of
+// them on signals of several interleaved channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,17 @@
 
 constexpr UINT32 kFxRate = 48000;
 
-// Locks the effect for mono floats at 48 kHz, runs the signal through it
-// in quanta of 480 frames and unlocks it.
-std::vector<float> FxRun(IXAPO* effect, std::vector<float> signal) {
-  const WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 1, kFxRate, kFxRate * 4, 4, 32, 0};
+// Locks the effect for interleaved floats of so many channels at 48 kHz,
+// runs the signal through it in quanta of 480 frames and unlocks it.
+std::vector<float> FxRun(IXAPO* effect, std::vector<float> signal, WORD channels = 1) {
+  const WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, channels, kFxRate, kFxRate * 4 * channels,
+                            static_cast<WORD>(channels * 4), 32, 0};
   const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS lock{&format, 480};
   EXPECT_EQ(effect->LockForProcess(1, &lock, 1, &lock), win32::S_OK);
-  for (size_t at = 0; at < signal.size(); at += 480) {
-    XAPO_PROCESS_BUFFER_PARAMETERS b{signal.data() + at, XAPO_BUFFER_VALID,
-                                     static_cast<UINT32>(std::min<size_t>(480, signal.size() - at))};
+  const size_t frames = signal.size() / channels;
+  for (size_t at = 0; at < frames; at += 480) {
+    XAPO_PROCESS_BUFFER_PARAMETERS b{signal.data() + at * channels, XAPO_BUFFER_VALID,
+                                     static_cast<UINT32>(std::min<size_t>(480, frames - at))};
     effect->Process(1, &b, 1, &b, win32::TRUE);
   }
   effect->UnlockForProcess();
@@ -40,6 +43,21 @@
 
 void FxSet(IXAPO* effect, const void* block, UINT32 size) {
   dynamic_cast<IXAPOParameters*>(effect)->SetParameters(block, size);
+}
+
+// One interleaved signal of channels of equal length.
+std::vector<float> FxInterleave(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> out;
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const std::vector<float>& c : channels) out.push_back(c[i]);
+  return out;
+}
+
+// One channel of an interleaved signal of count channels.
+std::vector<float> FxChannel(const std::vector<float>& s, size_t channel, size_t count) {
+  std::vector<float> out;
+  for (size_t i = channel; i < s.size(); i += count) out.push_back(s[i]);
+  return out;
 }
 
 double FxEnergy(const std::vector<float>& s, size_t from, size_t to) {
@@ -86,6 +104,38 @@
     for (size_t i = out.size() - 480; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
     EXPECT_NEAR(peak, 0.1f * r.gain, 0.002f * r.gain + 0.001f);
     eq->Release();
+  }
+}
+
+TEST(FxEffectsTest, TheEchoAndTheEqualiserKeepTheChannelsOfAFrameApart) {
+  struct ApartRow {
+    GUID clsid;
+    const void* block;
+    UINT32 size;
+  };
+  const FXECHO_PARAMETERS echo{0.5f, 0.5f, 10.0f};
+  const FXEQ_PARAMETERS eq{1000, 1.995f, 1.0f, 100, 1, 1, 8000, 1, 1, 16000, 1, 1};
+  // An impulse, silence and a constant.
+  std::vector<std::vector<float>> in{std::vector<float>(4800, 0.0f), std::vector<float>(4800, 0.0f),
+                                     std::vector<float>(4800, 0.25f)};
+  in[0][0] = 1.0f;
+  for (const ApartRow& r : {ApartRow{CLSID_FXEcho, &echo, sizeof(echo)}, ApartRow{CLSID_FXEQ, &eq, sizeof(eq)}}) {
+    SCOPED_TRACE(r.size);
+    // Each run has an effect of its own, so none starts from another's state.
+    const auto run = [&r](const std::vector<float>& signal, WORD channels) -> std::vector<float> {
+      IXAPO* effect = FxMake(r.clsid);
+      if (!effect) return {};
+      FxSet(effect, r.block, r.size);
+      const std::vector<float> out = FxRun(effect, signal, channels);
+      effect->Release();
+      return out;
+    };
+    const std::vector<float> together = run(FxInterleave(in), 3);
+    for (size_t c = 0; c < in.size(); ++c) {
+      const std::vector<float> got = FxChannel(together, c, 3), alone = run(in[c], 1);
+      ASSERT_EQ(got.size(), alone.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], alone[i], 1e-5f) << c << " at " << i;
+    }
   }
 }
 
@@ -118,6 +168,32 @@
     reverb->Release();
   }
   EXPECT_GT(late[1], 10.0 * late[0]);
+}
+
+TEST(FxEffectsTest, TheReverbWaitsItsPreDelayInBothChannelsOfAStereoSignal) {
+  void* made = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_AudioReverb, nullptr, 1, IID_IUnknown, &made), win32::S_OK);
+  auto* reverb = static_cast<IXAPO*>(made);
+  XAUDIO2FX_REVERB_PARAMETERS p{};
+  dynamic_cast<IXAPOParameters*>(reverb)->GetParameters(&p, sizeof(p));
+  p.ReflectionsDelay = 20;
+  p.ReverbDelay = 10;  // 1440 frames, not 1440 floats
+  p.DecayTime = 0.5f;
+  FxSet(reverb, &p, sizeof(p));
+  std::vector<float> in(kFxRate, 0.0f);  // half a second
+  in[0] = 1.0f;
+  in[1] = 0.5f;
+  const std::vector<float> out = FxRun(reverb, in, 2);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<float> channel = FxChannel(out, c, 2);
+    EXPECT_EQ(FxEnergy(channel, 0, 1440), 0.0);
+    EXPECT_GT(FxEnergy(channel, 1440, channel.size()), 0.0);
+  }
+  p.WetDryMix = 0.0f;
+  FxSet(reverb, &p, sizeof(p));
+  EXPECT_EQ(FxRun(reverb, in, 2), in);
+  reverb->Release();
 }
 
 class FxChainTest : public xaudio2test::ManualDeviceTest {};
@@ -153,4 +229,34 @@
   echo->Release();
 }
 
+TEST_F(FxChainTest, AnEchoInAStereoVoiceChainKeepsLeftAndRightApart) {
+  ASSERT_NE(m_Master, nullptr);
+  const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+  IXAudio2SourceVoice* voice = nullptr;
+  ASSERT_EQ(m_Device->CreateSourceVoice(&voice, &f, 0, 2.0f, nullptr, nullptr, nullptr), win32::S_OK);
+  const float levels[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  ASSERT_EQ(voice->SetOutputMatrix(m_Master, 2, 2, levels, XAUDIO2_COMMIT_NOW), win32::S_OK);
+  std::vector<int16_t> samples(9600, 8192);                               // left 0.25
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -4096;  // right -0.125
+  XAUDIO2_BUFFER b{0, 19200, reinterpret_cast<const BYTE*>(samples.data()), 0, 0, 0, 0, XAUDIO2_LOOP_INFINITE, nullptr};
+  ASSERT_EQ(voice->SubmitSourceBuffer(&b, nullptr), win32::S_OK);
+  IXAPO* echo = nullptr;
+  const FXECHO_PARAMETERS p{1.0f, 0.0f, 1.0f};
+  ASSERT_EQ(CreateFX(CLSID_FXEcho, &echo, &p, sizeof(p)), win32::S_OK);
+  XAUDIO2_EFFECT_DESCRIPTOR d{echo, win32::TRUE, 2};
+  const XAUDIO2_EFFECT_CHAIN chain{1, &d};
+  ASSERT_EQ(voice->SetEffectChain(&chain), win32::S_OK);
+  ASSERT_EQ(voice->Start(0, 0), win32::S_OK);
+  ASSERT_EQ(xt::Pump(m_Device, 2), 2u);
+  uint32_t count = 0;
+  const float* capture = xt::GetCapture(m_Device, &count);
+  ASSERT_EQ(count, 1920u);
+  // The empty line lasts 48 frames in both channels.
+  for (uint32_t i = 0; i < 96; ++i) EXPECT_FLOAT_EQ(capture[i], 0.0f) << i;
+  EXPECT_NEAR(capture[count - 2], 0.25f, 1e-6f);
+  EXPECT_NEAR(capture[count - 1], -0.125f, 1e-6f);
+  voice->DestroyVoice();
+  echo->Release();
+}
+
 }  // namespace
